The header of the probe tick benchmark sets a target of less than 10000 core_ppm, but the program only prints the counter and ends with status 0 however high it is. A script therefore cannot notice when a probe tick becomes too expensive.

Please add an option, `--core_ppm_limit=N`, that makes the program end with status 1 and name the offending cases on stderr unless every case that ran stays below N. A run that measures nothing should fail too, and a malformed limit should be refused before any measuring starts. Without the option, the exit status stays as it is.

The opening comment gives this benchmark a budget: one tick every 150 ms should cost less than 1 % of a core, which is 10000 ppm. The two cases compute that figure and store it in the `core_ppm` counter, and that is all that happens to it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally, so the target exists only for a person who reads the table and remembers the number.

Two example costs show the gap. If a tick takes 1.2 ms of process CPU time, the counter is 0.0012 / 0.150 * 1e6, which is 8000 and within the target. If a tick takes 1.8 ms, the counter is 12000 and the target is missed. The present program ends with status 0 both times. With `--core_ppm_limit=10000` the first run still ends with 0, while the second prints the case's name, the 12000 and the limit on stderr and ends with 1.

I make this an option and not a fixed check against 10000. The cost depends on the machine and on whether the ticks read a real X screen or the fake desktop, so a slow machine may need a different limit. Anyone who runs the program today also expects a plain measurement, and a new failure status would surprise them. Without the option, `limit` stays empty and the return value is 0 as before.

The main difficulty is knowing which measurement to judge. The benchmark library calls a case function several times with a growing number of iterations until the measured time is long enough to report. A call with a single iteration can be far more expensive per tick than the steady state: at 3 ms for its only tick it gives 20000 ppm, although a later call over 500 iterations may average 0.9 ms, or 6000 ppm. If I kept the highest value of all calls, such a trial call would fail a healthy program.

So `ReportCorePpm` remembers the iteration count together with the cost. A call with more iterations replaces what is remembered for that case, which leaves the final, reported measurement at the end. With `--benchmark_repetitions` the library settles the iteration count in the first repetition and reuses it for the others, so equal counts mean repetitions. Among those I keep the highest cost, because a limit that only the cheapest repetition meets is not really met.

The alternative is a custom reporter that looks at the counters of the finished runs. It would see only reported results, which is attractive. However, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so a script that asks for JSON would get console output. Recording the value where it is computed leaves the library's reporting alone. The failure messages go to stderr for the same reason: they must not end up inside machine-readable output on stdout.

The counter itself keeps its name and its formula. `ReportCorePpm` calls `CorePpm` before it does anything else, so the bookkeeping in the map is not part of the CPU time that is measured. Both cases pass `__func__` as the name, which gives the same text as the name registered through `BENCHMARK`, and it cannot drift apart from the function if someone renames it.

The comparison follows the wording of the target, which says below. A cost exactly equal to the limit therefore fails, and 9999.9 against a limit of 10000 passes. The message says "not below the limit", so a value such as 10000.2, which is printed as 10000, still reads correctly next to a limit of 10000.

A check that passes because it checked nothing is worse than no check. If a `--benchmark_filter` matches neither case, the map is empty, and I treat that as a failure with its own message. The same happens if someone combines the limit with `--benchmark_list_tests`, since listing measures nothing. That combination has no sensible use, so I do not make an exception for it.

A mistyped limit deserves the same care. `--core_ppm_limit=abc`, `--core_ppm_limit=0`, `--core_ppm_limit=100x` and the bare `--core_ppm_limit` without an equals sign are all refused with status 2 before any benchmark runs. The bare form matters because unknown arguments are not reported by this `main`, so `--core_ppm_limit 10000` would otherwise run without any limit. If the option appears twice, the last value applies. Status 2 keeps a usage mistake distinct from a cost that is too high.

I read the limit as a whole number with `std::from_chars`. The unit is already a millionth of a core, so fractions add nothing. `std::strtod` would also depend on the locale, which the Qt application object probably sets from the environment on Unix, and the decimal separator would then vary between machines. The arguments are examined after `benchmark::Initialize`, when the library has taken out its own flags. No flag of the library starts with this option's name as far as I know, so the two should not interfere.

For a check of the behaviour, a limit of 1 should give status 1 and one stderr line for each case, because a tick costs far more than a millionth of a core. A very large limit such as 1000000000 should give status 0. A filter that matches nothing together with a limit should give status 1, each malformed form should give status 2 without a result table, and a run without the option should give status 0. None of these depend on the speed of the machine, which a test against 10000 would.

@@ -1,7 +1,8 @@
 // What one tick of the live probe costs the program: the 20 x 20 grab, the enlargement, the
 // repaint of the magnifier square and the read-out. The core_ppm counter is that cost at one
 // tick every 150 ms, in millionths of one core (the whole process, every thread): the target is
-// below 1 % of a core, 10000 ppm.
+// below 1 % of a core, 10000 ppm. With --core_ppm_limit=N the program ends with status 1, and
+// says why on stderr, unless at least one case ran and every case that ran stayed below N.
 //
 // With DISPLAY set the ticks read the real X screen (the backend's requests included); without
 // it they run on Qt's offscreen platform against the fake desktop.
@@ -16,9 +17,16 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +42,58 @@
 double CorePpm(const benchmark::State& state, double start) {
     const double perTick = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
     return perTick / TickSeconds * 1e6;
+}
+
+struct Measured {
+    std::int64_t iterations = 0;
+    double corePpm = 0;
+};
+
+// What each case that ran cost, by the case's name.
+std::map<std::string, Measured> measuredCases;
+
+// Sets the core_ppm counter and remembers it for the limit. The library tries a case with few
+// iterations first, so a call with more of them replaces what was remembered; repetitions all
+// have the same number, and the dearest one counts.
+void ReportCorePpm(benchmark::State& state, double start, const char* name) {
+    const double corePpm = CorePpm(state, start);
+    state.counters["core_ppm"] = corePpm;
+
+    const std::int64_t iterations = state.iterations();
+    Measured& measured = measuredCases[name];
+    if (iterations > measured.iterations ||
+        (iterations == measured.iterations && corePpm > measured.corePpm))
+        measured = {iterations, corePpm};
+}
+
+constexpr std::string_view LimitOption = "--core_ppm_limit";
+
+// The limit in "=N", the rest of the option; nothing unless N is a whole number from 1 up.
+std::optional<long> ParseLimit(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    long limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stopped != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether cases ran and all of them stayed below `limit`; says on stderr what went wrong.
+bool WithinLimit(long limit) {
+    if (measuredCases.empty())
+        std::fprintf(stderr, "no case ran to hold against the core_ppm limit of %ld\n", limit);
+    bool within = !measuredCases.empty();
+    for (const auto& [name, measured] : measuredCases) {
+        if (measured.corePpm < static_cast<double>(limit))
+            continue;
+        std::fprintf(stderr, "%s: %.0f core_ppm, not below the limit of %ld\n", name.c_str(),
+                     measured.corePpm, limit);
+        within = false;
+    }
+    return within;
 }
 
 bool OnRealScreen() {
@@ -84,7 +144,7 @@
         window.form->tmr1Timer();
         QCoreApplication::processEvents();
     }
-    state.counters["core_ppm"] = CorePpm(state, start);
+    ReportCorePpm(state, start, __func__);
 }
 BENCHMARK(BM_ProbeTickStill)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +159,7 @@
         window.form->tmr1Timer();
         QCoreApplication::processEvents();
     }
-    state.counters["core_ppm"] = CorePpm(state, start);
+    ReportCorePpm(state, start, __func__);
 }
 BENCHMARK(BM_ProbeTickMoving)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +170,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ZerithApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<long> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LimitOption))
+            continue;
+        limit = ParseLimit(argument.substr(LimitOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected --core_ppm_limit=N, N from 1 up\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit && !WithinLimit(*limit) ? 1 : 0;
 }
